The font oracle tests accept documents that they ought to reject. The base font check looks for a name prefix anywhere in the qpdf JSON, so `Courier-Bold` satisfies the search for `Courier`, and nothing ties the font name used on the page to the dictionary it stands for. Only three text lines are looked for in the mutool output, and a font used on more than one page is not covered. Check each line's font through its resource name, in plain and encrypted documents, look for all host and macroman lines, and cover a font shared by two pages.

The weakness is easiest to see in the loop after `expectClean(pdf)` in `StandardFontsAndEncodings`. For each requested font it searches the whole JSON text for `"/BaseFont": "/` followed by the name, with no closing quote. That is a prefix search over the whole document, so it proves only that some dictionary carries a name that begins this way.

`Courier` shows it well. The present search text is `"/BaseFont": "/Courier`, and a dictionary holding `"/BaseFont": "/Courier-Bold"` contains it. If the plain `Courier` record were written under the bold name, this check would still pass. `Helvetica` has the same trouble with `Helvetica-BoldOblique`, and because it is requested twice, with `host` and with `ebcdic`, one dictionary can satisfy both requests.

The comment above that loop also says that the resources name every font, but no line there looks at a resource name. `writeDocument` collects the font indexes in `indexes`, and the tests pass a vector for them and then ignore it. What the content stream selects is the name built from `ctx->resourceTag` and the index, so that name is the right starting point for a check.

I therefore keep the resource name itself instead of the index. `writePage` builds it once with `pw_sprintf`, stores it in `resources`, and uses `resources->back()` in the `Tf` operator. The checked name and the drawn name then cannot drift apart, because they are the same string.

`expectFontDictionaries` follows that name. It finds the quoted key in the JSON, reads the object number after it, and asks qpdf for that object with `--show-object`. For `Courier` with `host`, the dictionary reached must contain `/BaseFont /Courier ` with the space that qpdf prints after each value, so `/BaseFont /Courier-Bold ` now fails. The closing quote in the key matters for the same reason, since it keeps `F1` from matching `F10`.

The encoding belongs in the same place. The JSON search for `/MacRomanEncoding` says that some object uses it, not that the `Times-Roman` macroman font does. Under the new lines that font's own dictionary must hold `/Encoding /MacRomanEncoding `. For `ebcdic`, which has no PDF name, the dictionary must have an `/Encoding` entry that is not a name. I keep the existing document-wide searches for `/Differences` and `/Ordering`, because they cover objects that the font dictionary only refers to.

A font on a predefined CMap needs slightly different treatment. Its dictionary must be `/Type0` and must carry the requested CMap as its encoding. For the base font I accept the requested name as a prefix there, because a composite font's name may have the CMap name appended, and I do not want the test to settle a choice that the format leaves open. The single-byte fonts get the exact comparison.

I considered tightening only the JSON search with a closing quote. That would repair the `Courier` case, but it would still not link a line on the page to its dictionary, and it would not separate the two `Helvetica` records. Cutting object blocks out of the JSON text by indentation is another option, but it depends on the pretty-printing. Asking qpdf for one object costs a few more short processes and is simpler to trust.

The mutool text check has a similar gap, because it names three lines out of the whole list. The lines in `host` and `macroman` keep their ASCII letters, so I look for all of those. I leave out the `builtin` fonts, whose codes stand for symbols, and the `ebcdic` line, whose ASCII bytes mean other characters. The CID line shows a fixed hex string and never contains its font name.

The comment on `writeDocument` promises one page per group of lines, while the function takes one flat list. Making that true gives the missing page coverage. I split the function at the point where the loaders are set: `startDocument` opens the file and sets encryption, `writePage` draws one group, and `writeDocument` runs the groups and closes the document. `Line` becomes the font request, as its old fields serve nothing in this flow.

The new `FontSharedByPages` test puts `Helvetica` on both pages, with `Courier` on one and a macroman `Times-Roman` on the other. The font table keeps one record per font a document uses, so the first and last resource names must be equal and exactly one dictionary may carry `/Helvetica` as its base font. The shared resource key must appear at least twice, and the text `Helvetica host` exactly twice, once for each page.

I use a lower bound for the resource key on purpose. The need is that both pages can find the font, and whether a page also lists a font it does not use is a separate question. I also avoid any assertion about which page comes first. The total page count and the number of text occurrences say what this test needs without depending on the meaning of the position argument.

Helper failures deserve care now that results are indexed afterwards. An `ASSERT` inside a helper returns only from that helper, so the tests would go on with a short `resources` vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The existing assertions on opening, encryption and font resolution keep their form.

For `EncryptedDocument` the same dictionary check runs with the user password, so both RC4 and AES files get it. I also have mutool open the file with that password and look for `Helvetica host`, because the present lines inspect strings but do not read the page text. Adding `<cstdlib>` and `<filesystem>` makes the file name what it uses directly: `std::atoi` is new here, and the path type already appears in the helper signatures.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,16 @@
   return 1;
 }
 
+// A line of a page: the font and encoding it asks for.
 struct Line {
-  int font;
-  std::string text;  // PDF string body
+  std::string name;
+  std::string encoding;
 };
-
-// One page per group of lines, each line set in its font.
-void writeDocument(const std::filesystem::path& pdf, int compress, int encryption,
-                   const std::vector<std::pair<std::string, std::string>>& fonts,
-                   std::vector<int>* indexes) {
-  PwContext* ctx = pw_new();
+using PageLines = std::vector<Line>;
+
+// Opens the document and puts the loaders above in place.
+void startDocument(PwContext* ctx, const std::filesystem::path& pdf, int compress,
+                   int encryption) {
   testing::makeRepeatable(ctx);
   ctx->compress = compress;
   ASSERT_EQ(pw_open_output_file(ctx, pdf.c_str()), 1);
@@ -68,6 +70,10 @@
   }
   pw_font_state(ctx).loaders.findResource = anyAfm;
   pw_font_state(ctx).loaders.loadAfm = standardMetrics;
+}
+
+// One page with a line per font. resources receives the resource name of each line's font.
+void writePage(PwContext* ctx, const PageLines& fonts, std::vector<std::string>* resources) {
   // The page grows 22 points per line. With the 17 fonts of StandardFontsAndEncodings, the height
   // is 60 + 374 = 434 and the first baseline below is 30 + 374 = 404, so the last line lands at
   // 404 - 16 * 22 = 52.
@@ -76,14 +82,14 @@
   for (const auto& [name, encoding] : fonts) {
     const int index = pw_resolve_font(ctx, name.c_str(), encoding.c_str(), 0);
     ASSERT_GE(index, 0) << name << " " << encoding;
-    indexes->push_back(index);
+    resources->push_back(pw_sprintf(ctx, "F%s%d", ctx->resourceTag, index));
     // Marks the record as used so it joins the page's font resources; the resources tests show
     // that only used records are merged.
     pw_font(ctx, index)->used = 1;
     // A CID font is shown with one fixed hex string, whatever its CMap; every other font gets a
     // literal string.
     const bool cjk = pw_font(ctx, index)->kind == PW_FONT_CID;
-    pw_printf(ctx, "BT /F%s%d 14 Tf 20 %d Td ", ctx->resourceTag, index, static_cast<int>(y));
+    pw_printf(ctx, "BT /%s 14 Tf 20 %d Td ", resources->back().c_str(), static_cast<int>(y));
     if (cjk) {
       pw_puts(ctx, "<4E2D6587> Tj ET ");
     } else {
@@ -96,38 +102,92 @@
     y -= 22;
   }
   pw_end_page(ctx);
+}
+
+// One page per group of lines, each line set in its font. resources receives one name per
+// line, page after page.
+void writeDocument(const std::filesystem::path& pdf, int compress, int encryption,
+                   const std::vector<PageLines>& pages, std::vector<std::string>* resources) {
+  PwContext* ctx = pw_new();
+  ASSERT_NO_FATAL_FAILURE(startDocument(ctx, pdf, compress, encryption));
+  for (const PageLines& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(writePage(ctx, page, resources));
+  }
   EXPECT_EQ(pw_close_document(ctx), 1);
 }
 
 // Pairs each core name with an encoding its core record accepts. Symbol and ZapfDingbats take
 // builtin, because ZapfDingbats with host is refused when not installed; the others take host. The
 // loop stops at the empty entry that ends the name list.
-std::vector<std::pair<std::string, std::string>> standardFonts() {
-  std::vector<std::pair<std::string, std::string>> fonts;
+PageLines standardFonts() {
+  PageLines fonts;
   for (const char* const* name = pw_core_font_names(); **name; ++name) {
     const bool symbolic = std::string(*name) == "Symbol" || std::string(*name) == "ZapfDingbats";
-    fonts.emplace_back(*name, symbolic ? "builtin" : "host");
+    fonts.push_back({*name, symbolic ? "builtin" : "host"});
   }
   return fonts;
+}
+
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Follows each line's font from its resource name to the dictionary that name stands for,
+// which must be the one of the font and encoding the line asks for.
+void expectFontDictionaries(const std::filesystem::path& pdf, const std::vector<PageLines>& pages,
+                            const std::vector<std::string>& resources,
+                            const std::string& password = "") {
+  const std::string source = (password.empty() ? "" : "--password=" + password + " ") + quote(pdf);
+  const auto json = run("qpdf --json=1 --json-key=objects " + source);
+  size_t line = 0;
+  for (const PageLines& page : pages) {
+    for (const auto& [name, encoding] : page) {
+      SCOPED_TRACE(name + " " + encoding);
+      const std::string key = "\"/" + resources.at(line++) + "\": \"";
+      const size_t at = json.output.find(key);
+      ASSERT_NE(at, std::string::npos) << key;
+      const int number = std::atoi(json.output.c_str() + at + key.size());
+      const auto font = run("qpdf --show-object=" + std::to_string(number) + " " + source);
+      if (encoding.starts_with("Uni")) {
+        // A composite font may add the CMap name to its base font.
+        EXPECT_THAT(font.output, HasSubstr("/BaseFont /" + name));
+        EXPECT_THAT(font.output, HasSubstr("/Subtype /Type0 "));
+        EXPECT_THAT(font.output, HasSubstr("/Encoding /" + encoding + " "));
+        continue;
+      }
+      // qpdf prints a space after each value, so Courier does not pass for Courier-Bold.
+      EXPECT_THAT(font.output, HasSubstr("/BaseFont /" + name + " "));
+      if (encoding == "macroman") {
+        EXPECT_THAT(font.output, HasSubstr("/Encoding /MacRomanEncoding "));
+      } else if (encoding == "ebcdic") {
+        // An encoding object, not a name.
+        EXPECT_THAT(font.output, HasSubstr("/Encoding "));
+        EXPECT_THAT(font.output, Not(HasSubstr("/Encoding /")));
+      }
+    }
+  }
 }
 
 TEST(FontOracle, StandardFontsAndEncodings) {
   TempDir dir;
   auto fonts = standardFonts();
-  fonts.emplace_back("Times-Roman", "macroman");
-  fonts.emplace_back("Helvetica", "ebcdic");
-  fonts.emplace_back("STSong-Light", "UniGB-UCS2-H");
+  fonts.push_back({"Times-Roman", "macroman"});
+  fonts.push_back({"Helvetica", "ebcdic"});
+  fonts.push_back({"STSong-Light", "UniGB-UCS2-H"});
+  const std::vector<PageLines> pages = {fonts};
   for (int compress : {0, 6}) {
     SCOPED_TRACE(compress);
     const auto pdf = dir / ("fonts" + std::to_string(compress) + ".pdf");
-    std::vector<int> indexes;
-    writeDocument(pdf, compress, 0, fonts, &indexes);
+    std::vector<std::string> resources;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(pdf, compress, 0, pages, &resources));
     expectClean(pdf);
-    // Every font dictionary names its font; the resources name every font.
+    expectFontDictionaries(pdf, pages, resources);
     const auto json = run("qpdf --json=1 --json-key=objects " + quote(pdf));
-    for (const auto& [name, encoding] : fonts) {
-      EXPECT_THAT(json.output, HasSubstr("\"/BaseFont\": \"/" + name)) << name;
-    }
     // Times-Roman macroman gives the MacRoman name. The ebcdic record has an empty PDF name, so
     // its glyphs can only be carried by a Differences array.
     EXPECT_THAT(json.output, HasSubstr("\"/Encoding\": \"/MacRomanEncoding\""));
@@ -135,9 +195,12 @@
     EXPECT_THAT(json.output, HasSubstr("\"/Ordering\": \"GB1\""));
     // mutool draws every line with the font it names.
     const auto text = run("mutool draw -q -F txt -o - " + quote(pdf));
-    EXPECT_THAT(text.output, HasSubstr("Helvetica-BoldOblique host"));
-    EXPECT_THAT(text.output, HasSubstr("Courier host"));
-    EXPECT_THAT(text.output, HasSubstr("Times-Roman macroman"));
+    for (const auto& [name, encoding] : fonts) {
+      // In the other encodings the bytes of the line are not its ASCII letters.
+      if (encoding == "host" || encoding == "macroman") {
+        EXPECT_THAT(text.output, HasSubstr(name + " " + encoding));
+      }
+    }
   }
   const auto png = dir / "fonts.png";
   EXPECT_EQ(run("mutool draw -q -r 50 -o " + quote(png) + " " + quote(dir / "fonts6.pdf")).status,
@@ -149,16 +212,42 @@
   }
 }
 
+// A font used on two pages has one dictionary, which the resources of both pages name.
+TEST(FontOracle, FontSharedByPages) {
+  TempDir dir;
+  const std::vector<PageLines> pages = {
+      PageLines{{"Helvetica", "host"}, {"Courier", "host"}},
+      PageLines{{"Times-Roman", "macroman"}, {"Helvetica", "host"}}};
+  for (int compress : {0, 6}) {
+    SCOPED_TRACE(compress);
+    const auto pdf = dir / ("shared" + std::to_string(compress) + ".pdf");
+    std::vector<std::string> resources;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(pdf, compress, 0, pages, &resources));
+    expectClean(pdf);
+    expectFontDictionaries(pdf, pages, resources);
+    EXPECT_EQ(run("qpdf --show-npages " + quote(pdf)).output, "2\n");
+    ASSERT_EQ(resources.size(), 4u);
+    EXPECT_EQ(resources[0], resources[3]);
+    const auto json = run("qpdf --json=1 --json-key=objects " + quote(pdf));
+    EXPECT_EQ(countOf(json.output, "\"/BaseFont\": \"/Helvetica\""), 1);
+    EXPECT_GE(countOf(json.output, "\"/" + resources[0] + "\": \""), 2);
+    const auto text = run("mutool draw -q -F txt -o - " + quote(pdf));
+    EXPECT_EQ(countOf(text.output, "Helvetica host"), 2);
+    EXPECT_EQ(countOf(text.output, "Courier host"), 1);
+    EXPECT_EQ(countOf(text.output, "Times-Roman macroman"), 1);
+  }
+}
+
 // The CID system info strings are encrypted like every string of the document.
 TEST(FontOracle, EncryptedDocument) {
   TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> fonts = {
-      {"Helvetica", "host"}, {"HeiseiMin-W3", "UniJIS-UCS2-H"}};
+  const std::vector<PageLines> pages = {
+      PageLines{{"Helvetica", "host"}, {"HeiseiMin-W3", "UniJIS-UCS2-H"}}};
   for (int mode : {2, 3}) {
     SCOPED_TRACE(mode);
     const auto pdf = dir / ("encrypted" + std::to_string(mode) + ".pdf");
-    std::vector<int> indexes;
-    writeDocument(pdf, 6, mode, fonts, &indexes);
+    std::vector<std::string> resources;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(pdf, 6, mode, pages, &resources));
     const auto check = run("qpdf --check --password=user " + quote(pdf));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_THAT(check.output, Not(HasSubstr("WARNING")));
@@ -168,6 +257,9 @@
     EXPECT_THAT(json.output, HasSubstr("\"/Ordering\": \"Japan1\""));
     EXPECT_THAT(json.output, HasSubstr("\"/Registry\": \"Adobe\""));
     EXPECT_THAT(json.output, HasSubstr("\"/Supplement\": 2"));
+    expectFontDictionaries(pdf, pages, resources, "user");
+    const auto text = run("mutool draw -q -p user -F txt -o - " + quote(pdf));
+    EXPECT_THAT(text.output, HasSubstr("Helvetica host"));
   }
 }
 
